The options --database and --import-access take whatever word comes next as their value. When the value is left out, `--database --help` therefore opens a case database called "--help" instead of showing the help. `--import-access --skip-known-employees` tries to import a file of that name. The import value is also not checked: a blank one, or an address that is no file, goes straight to the import, and a file: URI is not understood although --database accepts it. A left-out value before one of our own options should count as missing, and the import file should get the same checks as the database. Files that really bear an option's name must stay reachable, and the help should say how.

Both value options hand their work to QCommandLineParser, and that parser is greedy. When an option with a value name has no equals sign, it takes the next argument as the value, whatever that argument looks like. The only missing value it notices is one at the very end of the line. An option that follows immediately is swallowed and never registers as set.

The consequences are easy to follow in `parse`. For `--database --help`, `parser.isSet(o.help)` is false, because "--help" has become the value of --database. The request stays at Start with the database "--help", which is a perfectly good plain path as far as `databaseFile` is concerned. That contradicts the promise in the header that help and version answer whatever else the line holds. For `--import-access --skip-known-employees`, the action is ImportAccess, `accessFile` is "--skip-known-employees" and the skip answer is false.

The second gap is on the import side. `databaseFile` refuses a blank value, turns a file: URI into a path and refuses any other URI that is not a server's address. The --import-access value gets none of this: `parser.values(o.importAccess).last()` is assigned directly to `accessFile`. So `--import-access=` asks for an import from an empty file name, and "file:///home/s/old.mdb" is passed on as literal text. The import probably fails later with a less helpful message, but the command line is the place that knows which option was wrong.

For the missing value I consider checking after the parse whether a value looks like an option. That would allow a refusal, but the swallowed option would still be lost, so `--database --help` could only give an error and not the help. Such a check also cannot tell `--database --help` from `--database=--help`, because both leave the same value behind. The decision has to be made on the arguments before the parser reads them.

So `markMissingValues` walks the argument list first. Where a value option without an equals sign is followed by one of the program's own options, it appends "=" to the value option. The parser then records an empty value and reads the next argument as the option it is. This needs no new kind of error, because an empty --database value already has its own refusal, and --import-access gets a matching one.

The walk has to split arguments the way the parser does. Single-dash words are read as long options here, so `optionName` strips one or two dashes and cuts at the first equals sign, and "-database" is handled like "--database". The walk starts at index 1, because the first element is the program's name. It stops at a bare "--", since everything after that is positional. When the following word is a genuine value, the walk steps over it, so a value is never examined as if it were an option.

I compare the following word only with the program's own option names and do not reject everything that starts with a dash. A file name may legally begin with a dash, and an unknown word gives no proof that a value was forgotten. `--database -old.db` therefore still names the file "-old.db". The one form whose meaning changes is a separate word that exactly matches an option, with or without an equals part. For a file that really has such a name, `--database=--version` still works because an argument with an equals sign is left alone, and I add a sentence about this to the program description in the help.

The list of known names must not drift from what the parser accepts. At present `describe` spells out the seven options in its `addOptions` call. I move that list into `Options::all`, in the same order, so that `describe` and `markMissingValues` draw on one set. Whether an option takes a value follows from its `valueName`, so a later value option is covered without any further step.

For the import file, the path and URI handling inside `databaseFile` is what I want to reuse, except for the server address. I split it out as `localFile`, which returns a plain path unchanged, a file: URI as its local path, and an empty string for anything else. `databaseFile` then asks `PostgresBackend::isServerLocation` before it calls `localFile`. Today that question comes after the plain-path return, but the order does not affect the result: a value that is a server location and a value that is a plain path are both returned as given.

`importFile` has the same outline without the server case. A blank value gives "--import-access needs the path of an Access database file." A URI that names no local file is refused with a message that quotes it, and this includes a postgresql:// address, because the import reads from a file. I keep its texts separate from those of --database, since each message should name the option that the user has to correct. The option's help text also gains a short remark that FILE.mdb is a path or a file: URI.

With the new lines, `--database --help` reaches the parser as `--database= --help`, so help is set and the action is ShowHelp. `--database --skip-known-employees` currently gives Start with that odd database name, and it now gives Refuse with "--database needs the path of a case database." `--import-access --skip-known-employees` gives Refuse with the new import message. `--import-access file:///home/s/old%20case.mdb` gives ImportAccess with `accessFile` set to "/home/s/old case.mdb", while "old.mdb" arrives as "old.mdb", as before.

The order of refusals needs some care. The --import-access branch still runs only while the action is Start, so an error about --database takes precedence over one about the import file. Inside the branch, the check of the file comes before the check that --skip-known-employees and --add-known-employees are not given together. When both are wrong, the user hears about the file first, and the texts that exist today keep their wording.

Repeated options keep their rule that the last one wins. For `--database --import-access=old.mdb --database case.db`, the first --database now records an empty value and the last one supplies "case.db", so the import goes ahead with that database. I accept this, because the line does say which database is meant. An option at the very end without a value is untouched by the walk, which only looks at arguments that have a successor, so the parser still reports it.

The tests should pin down the help and version cases after --database and after --import-access, and both refusals when another option follows directly. They should also cover the single-dash spelling, the equals form with an option's name as the value, an unknown dashed word kept as a file name, and a list with a bare "--". For the import value, a blank, a file: URI, an http:// address and a plain path are enough. The program parses its raw arguments early and then again from QCoreApplication, and since the walk sits inside `parse`, both passes treat a missing value in the same way.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a Request for the caller to act on. describe loads a
- * QCommandLineParser with a fresh Options set, and both parse and helpText use it. parse settles
- * help and version first, then parse errors and stray arguments, then checks the --database value
- * through databaseFile, then the import answers. The first refusal reached is kept. versionText
+ * QCommandLineParser with a fresh Options set, and both parse and helpText use it. parse has
+ * markMissingValues find the options whose value was left out, then settles help and version, then
+ * parse errors and stray arguments, then checks the --database value through databaseFile, the
+ * --import-access value through importFile, and last the import answers. The first refusal reached
+ * is kept. versionText
  * and databaseLocation give the version line and the database the Request leads to.
  */
 #include "app/CommandLine.h"
@@ -14,6 +16,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -22,6 +25,23 @@
 
 namespace
 {
+
+// The local file a value names: a plain path as it is, a file: URI as the path it stands for.
+// Empty for any other URI and for a file: URI without a path.
+QString localFile(const QString &value)
+{
+    // A colon alone may be part of a file's name; a scheme followed by //
+    // is a URI.
+    static const QRegularExpression uri(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    // A value that neither starts with "file:" nor has a scheme followed by // is a plain path and
+    // is returned as it is. For example, "/home/s/case:2.db" and "C:/case.db" (one slash only)
+    // both pass through unchanged.
+    const bool fileUri = value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (!fileUri && !uri.match(value).hasMatch())
+        return value;
+    const QUrl url(value);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
 
 // Each call builds its own Options, so the options parsed and the options listed in the help are
 // always the same set.
@@ -39,7 +59,8 @@
         QStringLiteral("import-access"),
         QStringLiteral("Import the employees and complaints of an old Access database file "
                        "(its tables Employee and Complaints) into the case database, without a "
-                       "window; prints the counts. Anything refused changes nothing."),
+                       "window; prints the counts. Anything refused changes nothing. FILE.mdb is "
+                       "a path or a file: URI."),
         QStringLiteral("FILE.mdb")};
     // Nothing here makes these flags exclusive; parse refuses skip and add together, and refuses
     // all three without --import-access.
@@ -53,6 +74,12 @@
         QStringLiteral("renumber-collisions"),
         QStringLiteral("With --import-access: give complaints whose Grievance Number is taken "
                        "new numbers, listed old and new in a file beside the backups.")};
+
+    // Every option above, in the order the help lists them.
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, database, importAccess, skipKnown, addKnown, renumber};
+    }
 };
 
 const char *const Description =
@@ -62,7 +89,49 @@
     "Without options it opens the case database named by QUILLMARK_DATABASE or, when\n"
     "that is not set, the one chosen with File > Choose Database, or else Quillmark.db\n"
     "in the per-user data folder (~/.local/share/Quillmark_Wizard), creating it on\n"
-    "first use.";
+    "first use.\n"
+    "\n"
+    "A file that has the name of an option is given after an equals sign, as in\n"
+    "--database=--version.";
+
+// The name by which an argument gives an option, without its dashes and without a value after an
+// equals sign. Empty for an argument that does not start with a dash, and for "-" and "--".
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The parser takes the argument after a value option as its value, even when that is the next
+// option. Where one of the program's own options follows, the value was left out: the value option
+// gets an equals sign, so that its value is empty and the next option is read as one. A value
+// given after an equals sign is never touched.
+QStringList markMissingValues(const QStringList &arguments, const Options &o)
+{
+    QStringList known;
+    QStringList withValue;
+    for (const QCommandLineOption &option : o.all()) {
+        known << option.names();
+        if (!option.valueName().isEmpty())
+            withValue << option.names();
+    }
+    QStringList list = arguments;
+    // The first element is the program's name.
+    for (int i = 1; i + 1 < list.size(); ++i) {
+        // Everything after a bare "--" is positional.
+        if (list.at(i) == QLatin1String("--"))
+            break;
+        if (list.at(i).contains(QLatin1Char('=')) || !withValue.contains(optionName(list.at(i))))
+            continue;
+        if (known.contains(optionName(list.at(i + 1))))
+            list[i] += QLatin1Char('=');
+        else
+            ++i; // the next argument is the value
+    }
+    return list;
+}
 
 // Shared by parse and helpText, so the help text describes exactly the options that parse accepts.
 void describe(QCommandLineParser &parser, const Options &o)
@@ -71,8 +140,7 @@
     // Qt's own options are single-dash words (-platform, -reverse): read as
     // letters they would spell -h or -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(
-        {o.help, o.version, o.database, o.importAccess, o.skipKnown, o.addKnown, o.renumber});
+    parser.addOptions(o.all());
 }
 
 // The case database a --database value names: a file (a path, or a file:
@@ -86,26 +154,32 @@
         error = QStringLiteral("--database needs the path of a case database.");
         return {};
     }
-    // A colon alone may be part of a file's name; a scheme followed by //
-    // is a URI.
-    static const QRegularExpression uri(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    // A value that neither starts with "file:" nor has a scheme followed by // is a plain path and
-    // is returned as it is. For example, "/home/s/case:2.db" and "C:/case.db" (one slash only)
-    // both pass through unchanged.
-    const bool fileUri = value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
-    if (!fileUri && !uri.match(value).hasMatch())
-        return value;
     // When PostgresBackend::isServerLocation accepts the value, it stays untouched for the server
     // backend to read.
     if (PostgresBackend::isServerLocation(value))
         return value;
-    const QUrl url(value);
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-        return url.toLocalFile();
-    error = QStringLiteral("'%1' is not a file; --database takes the path of a case database file "
-                           "or a postgresql:// address.")
-                .arg(value);
-    return {};
+    const QString file = localFile(value);
+    if (file.isEmpty())
+        error = QStringLiteral("'%1' is not a file; --database takes the path of a case database "
+                               "file or a postgresql:// address.")
+                    .arg(value);
+    return file;
+}
+
+// The Access database file an --import-access value names: a path, or a file: URI. The import
+// reads a file only, so every other URI is refused, a server's address too.
+QString importFile(const QString &value, QString &error)
+{
+    if (value.trimmed().isEmpty()) {
+        error = QStringLiteral("--import-access needs the path of an Access database file.");
+        return {};
+    }
+    const QString file = localFile(value);
+    if (file.isEmpty())
+        error = QStringLiteral("'%1' is not a file; --import-access takes the path of an Access "
+                               "database file.")
+                    .arg(value);
+    return file;
 }
 
 } // namespace
@@ -117,7 +191,8 @@
     describe(parser, o);
     // The parser takes the first element as the program's name, so an empty list gets a blank name
     // in its place and no real argument is lost.
-    const bool understood = parser.parse(arguments.isEmpty() ? QStringList{QString()} : arguments);
+    const bool understood = parser.parse(
+        markMissingValues(arguments.isEmpty() ? QStringList{QString()} : arguments, o));
 
     Request r;
     // Help is tested before version, so "-h -v" shows the help.
@@ -158,9 +233,13 @@
     if (r.action == Action::Start && parser.isSet(o.importAccess)) {
         r.action = Action::ImportAccess;
         // As with --database, the last --import-access given is the file used.
-        r.accessFile = parser.values(o.importAccess).last();
+        QString error;
+        r.accessFile = importFile(parser.values(o.importAccess).last(), error);
         // --renumber-collisions goes with either choice; only skip and add contradict each other.
-        if (r.skipKnownEmployees && r.addKnownEmployees) {
+        if (!error.isEmpty()) {
+            r.action = Action::Refuse;
+            r.error = error;
+        } else if (r.skipKnownEmployees && r.addKnownEmployees) {
             r.action = Action::Refuse;
             r.error = QStringLiteral(
                 "--skip-known-employees and --add-known-employees cannot be given together.");
